A mail message stored as a compound document reports a date only when its transport headers carry one. Messages that never travelled through a mail server, such as copies of sent mail and drafts, usually lack those headers, so their sender, recipients and subject are reported without any date. The message itself still records when it was submitted and when it was created. Report the submission time as the message's date when no date is known yet, or the creation time when no usable submission time exists. Whether a file is accepted or refused must stay as it is.

The message part of this routine works on streams that hold text. Its comment names them: the transport headers first, then the streams of sender, recipients, subject and message id. No date is among the single streams, so a date can reach the record at this step only through the transport headers. A message that was composed and saved locally often has no such headers, and the reader of the metadata then sees who wrote to whom about what, but not when.

The missing value is in the container. A message keeps its fixed-size properties together in one root stream named `__properties_version1.0`. The stream starts with a 32-byte header, followed by 16-byte entries: a 32-bit tag, 32 bits of flags and an eight-byte value. Times have type 0x0040 in the low half of the tag, so the submission time is tag 0x00390040 and the creation time is 0x30070040. The names of the text streams probably use the same number-and-type scheme, because the reader already tells wide text from narrow text by the last character of the name.

I want this to be a fallback and not a second source. The `Date` header is text as the sender's system wrote it, while a property time has to go through `FileTimeText`. The two would rarely be the same string, so comparing texts would not remove the duplicate, and one message would show two dates. I therefore look through `TextFields` for a non-empty slot of kind `DateCreatedSent` and stop if there is one. A message that has its date today keeps exactly that one from this step.

The order of the two tags matters. The submission time is the better answer, so it is tried first. A draft has not been submitted, and its creation time is the only sensible date. The kind is called `DateCreatedSent`, so either meaning fits the field without a new label. I leave the delivery time out, because it is neither a creation nor a sending date and would be misleading under that kind.

The verdict needs care. The text streams are read with `decides` left true, so a circular chain in one of them rejects the file. If I read the property stream the same way, a damaged chain there would refuse files that are accepted today, only because I now want a date. I pass false for `decides`. `ReadStream` gives nothing for a cyclic chain, so the date is simply absent. The comment above the return speaks of "these streams", so it has to say that the property stream is the exception.

Since the stream serves metadata alone, there is no reason to read it when nothing is collected. `ReadMessageDate` returns at once if `ZV_META_COLLECT` is not set. The storing helpers would drop the field in that case anyway, so this only saves the read. The rule that a verdict never depends on the metadata options still holds, because the function returns nothing and sets neither a format nor a marker.

Some stored times are not dates. An unset time is 0, and `FileTimeText` probably renders small counts as a duration, since it also serves the edit time of the summary set. I skip every count below `kTicksOfFirstYear` and go on to the next tag, so a submission time of 0 gives way to a valid creation time. If neither is usable, no field is stored. `MessageTime` returns 0 for a tag that is missing, so the same test covers that case.

Take a message without transport headers whose property stream is 48 bytes long, with one entry at offset 32: tag 0x00390040, low half of the value 0 and high half 0x01D70000. Today no date comes from it. With the change, `Has(32, 16)` holds, the tag matches, and the value is 132574714030718976 ticks, which is 10 February 2021, 22:56:43 UTC, stored as local time. With a 47-byte stream the same check fails, the loop never runs and no date is stored.

The size cap can stay as it is. `kHeaderStreamLimit` is 64 KiB, which leaves room for 4094 entries after the header, far more than a message should need, and a longer stream is cut and not refused. `RootStream` should find only entries directly inside the root, so the property streams of recipients and attachments in their own storages should not be mistaken for the message's. One effect remains: the new date occupies a text slot, so in a record that is almost full a later property may no longer find a free one.

Tests should pin down a message with a submission time and no transport headers, one with both a `Date` header and a submission time that keeps only the header's date, one whose submission time is 0 and whose creation time is used, and one with a stream too short for an entry. A circular chain in the property stream should still be accepted, without a date. The expected text depends on the local time zone, so the test has to fix the zone.

@@ -48,7 +48,7 @@
 // plus at most 127 characters).
 constexpr std::size_t kSmallStream = 4096;
 // Byte caps handed to ReadStream for the two property set streams and for each Outlook header
-// stream.
+// stream, the property stream of a message included.
 constexpr std::size_t kPropertyStreamLimit = 256 * 1024;
 constexpr std::size_t kHeaderStreamLimit = 64 * 1024;
 
@@ -160,6 +160,9 @@
     bool VisitCompObj(const cfb::DirEntry &entry);
     void Decide();
     bool ReadMessageHeaders();
+    // The date of a message whose transport headers gave none; metadata alone,
+    // so it never changes the verdict.
+    void ReadMessageDate();
     bool ReadProperties();
     void SummaryField(const props::Property &p);
     void DocSummaryField(const props::Property &p);
@@ -365,7 +368,8 @@
 }
 
 // Header lines of an Outlook message: the transport headers whole, then the
-// streams of sender, recipients, subject and message id.
+// streams of sender, recipients, subject and message id, and last the property
+// stream for the date when the transport headers gave none.
 void SplitAddresses(FileIdRecord &rec, std::string_view value, TextFieldKind kind, std::string_view name) {
     // Commas inside quotes or angle brackets belong to the address.
     std::string current;
@@ -486,8 +490,9 @@
         if (const auto bytes = RootStream(s.name, kHeaderStreamLimit))
             StoreText(call_.rec, s.kind, StreamText(*bytes, s.name.back() == u'F'), s.fieldName);
     }
-    // A circular chain in any of these streams rejects, since RootStream is called with decides
-    // left true.
+    ReadMessageDate();
+    // A circular chain in any of the text streams above rejects, since RootStream is called with
+    // decides left true; the property stream behind ReadMessageDate is exempt.
     return !unsound_;
 }
 
@@ -521,6 +526,44 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_sec, local.tm_hour < 12 ? "am" : "pm");
     return text;
+}
+
+// The property stream in the root of a message: a 32-byte header, then entries of 16 bytes, each a
+// 32-bit tag, 32 bits of flags and an eight-byte value.
+constexpr std::size_t kMessagePropertyHeader = 32;
+constexpr std::size_t kMessagePropertySize = 16;
+// Tags hold the property's number above its type; 0x0040 is a file time. In order of preference:
+// the time of submission, then the time of creation, which a draft has too.
+constexpr std::array<uint32_t, 2> kMessageDateTags = {0x00390040, 0x30070040};
+
+// The file time stored under a tag, 0 when no whole entry carries it.
+uint64_t MessageTime(const ByteView &bytes, uint32_t tag) {
+    for (std::size_t at = kMessagePropertyHeader; bytes.Has(at, kMessagePropertySize); at += kMessagePropertySize) {
+        if (bytes.LE32(at) == tag)
+            return static_cast<uint64_t>(bytes.LE32(at + 12)) << 32 | bytes.LE32(at + 8);
+    }
+    return 0;
+}
+
+void CompoundDocument::ReadMessageDate() {
+    // The stream serves a field alone, so it is not read when no field would be kept.
+    if ((call_.rec.dwMetadata & ZV_META_COLLECT) == 0) return;
+    // A date that is already known stays the only one: its text would differ from the one made
+    // here even for the same moment.
+    for (const ZvTextField &slot : call_.rec.TextFields) {
+        if (slot.szText[0] != '\0' && slot.nKind == static_cast<int32_t>(TextFieldKind::DateCreatedSent)) return;
+    }
+    const auto stream = RootStream(u"__properties_version1.0", kHeaderStreamLimit, false);
+    if (!stream) return;
+    const ByteView bytes(*stream);
+    for (const uint32_t tag : kMessageDateTags) {
+        const uint64_t ticks = MessageTime(bytes, tag);
+        // A missing or unset time is 0, and a count below one year would print as a duration;
+        // neither is a date.
+        if (ticks < kTicksOfFirstYear) continue;
+        StoreText(call_.rec, TextFieldKind::DateCreatedSent, FileTimeText(ticks));
+        return;
+    }
 }
 
 struct FieldSpec {
